The page-kind checks in these browser tests can pass for the wrong reason. The cabinet test accepts any logged kind that merely begins with 9, and the corporate request test accepts any that begins with 8. The corporate request test and the corporate subscriber test also run three requests in one session, so a kind logged by the first request still satisfies the check for the later ones. These three tests should match the exact kind number and count only what the current request logged, and a failure should show which kinds were logged. Pin both rules with tests.

The engine writes a log line of the form "Вид страницы: 9" for a page kind, and these tests use that line as proof that a page was recognised as the right sort. The proof is weak in two independent ways. LogHas, which comes from the shared fixture, returns true when any line of the session's log contains the given text. It knows nothing about numbers and nothing about which request wrote the line.

The first weakness is the number. The cabinet test puts u"Вид страницы: 9" in the same list as plain messages such as "Уходим на парсинг" and asks LogHas for each. A log holding only "Вид страницы: 90" contains that text, so the check passes. The corporate request test asks for "Вид страницы: 8" in the same manner, so a logged 82 would do. This matters because the program reserves kinds 84 to 93 for error pages, so the numbers that slip through include exactly the ones a test should not mistake for a result page.

The second weakness is time. The corporate request test loops over contracts of 0, 1 and 300 subscribers, and the corporate subscriber test loops over lists of 0, 1 and 300. Both loops clear the site's requests and reset the phone's record on each pass, but they leave the session's log alone. Once the pass with 0 has logged its kinds, the passes with 1 and 300 find those old lines, and their kind checks can no longer fail.

Take the subscriber test as an example. Suppose the pass with 300 subscribers logs 73, 74 and 76 but not 75. Today the loop over 73, 74, 75 and 76 still succeeds, because a line with 75 remains from the pass with 0. When the check reads only the lines of the current pass, the list is 73, 74, 76, and the check for 75 fails and prints that list.

The sign-in test with its table of operators already handles both points: it remembers the log size in logBefore, takes the front part of LogLines, and compares with endsWith. That also shows the order of the log, with the newest line first, so the lines of the current request are the first size minus logBefore ones. I move this slice into a fixture helper, LogSince, and let that test use it. Its own endsWith comparison stays as it is, so that check is neither weaker nor stronger than before.

For the number I add KindsIn, which takes log lines and returns the kinds as integers. It finds the label, reads the digits that follow, and converts them as one number. Since it receives the lines newest first, it prepends each value, so the result is in logged order and reads naturally in a failure message. From "Вид страницы: 90" it returns 90, and contains(9) on that list is false, whereas the present substring test is true for the same line.

I considered keeping LogHas and only appending something to the searched text, but there is no terminator to append if the line ends at the number. Changing LogHas itself is no option either, because it belongs to the shared fixture and is right for ordinary messages. Reading the digits also tolerates text after the number, so the stricter checks do not depend on an assumption about how each such line ends.

A fresh TRequestSession for every pass would also separate the logs, but it would lose something these loops exercise, namely several requests in a row on one session. Marking the log size before each request keeps that. The mark can sit at the top of the loop body, since what follows it before the request only prepares the site and the phone's record, which probably logs nothing.

There are a few edge cases in the helpers. A label without digits yields no kind instead of a false 0, and a line without the label is skipped. LogSince(0) gives the whole log, which is what the cabinet test needs with its single request. If the log ever dropped its oldest lines, the size difference would come out too small; the operator-table test already relies on the same arithmetic over six requests, so I expect this to hold for three.

Two tests should pin the rules. The first feeds KindsIn prepared lines, newest first: 90, an ordinary message, a 9 behind a time prefix, a bare label, and 82. It expects 82, 9, 90, and it also states that 90 does not contain 9 and 82 does not contain 8. This one needs no page at all, so it pins the number rule whatever the engine does.

The second runs a postpaid customer and then a prepaid one under the same login in one session. The first request must log 82. The lines of the second must include 77 but neither 81 nor 82, while the whole log still holds 82. That last expectation is the point of the test: it shows that a search over the full log would have accepted the stale kind. Kinds 81 and 82 probably belong to the postpaid billing pages alone, which a prepaid sign-in is not sent to.

In the changed checks I print the list with ::testing::PrintToString, so a failure says which kinds were logged instead of only which one is missing. The numbers that each test expects stay the same: 9 for the cabinet, 8 for the corporate request, and 73 to 76 for the subscriber list. Nothing in the program changes; only what these tests accept as proof becomes narrower.

@@ -123,6 +123,26 @@
         return paths;
     }
     std::string Diagnostics() const { return FlowTestFixture::Diagnostics(30); }
+    // The lines written since the log held `before` of them (the newest line comes first).
+    QStringList LogSince(int before) const {
+        const QStringList lines = session.LogLines();
+        return lines.mid(0, int(lines.size()) - before);
+    }
+    // The page kinds named by log lines that come newest first, in the order they were logged.
+    // A kind is the whole number: "90" is not kind 9.
+    static QList<int> KindsIn(const QStringList &newestFirst) {
+        const QString label = u"Вид страницы: "_s;
+        QList<int> kinds;
+        for (const QString &line : newestFirst) {
+            const qsizetype at = line.indexOf(label);
+            if (at < 0) continue;
+            const qsizetype start = at + label.size();
+            qsizetype end = start;
+            while (end < line.size() && line[end].isDigit()) ++end;
+            if (end > start) kinds.prepend(line.mid(start, end - start).toInt());
+        }
+        return kinds;
+    }
     // Every operator site the requests go to is one of the fake sites.
     void PointOperatorsAtTheFakeSites() {
         ASSERT_TRUE(sites.Listening());
@@ -164,8 +184,10 @@
     EXPECT_EQ(form[1].FormValue(u"password"_s), Secret);
     ASSERT_EQ(r.Pages.size(), 3) << r.Pages.join(u"\n----\n"_s).toStdString();  // sign-out, sign-in, the cabinet as drawn
     EXPECT_TRUE(r.Pages[2].contains(u"1 250,75"_s)) << r.Pages[2].toStdString();
-    for (const QString &line : {u"Сначала выходим из ЛК"_s, u"Ждем всю динамику"_s, u"Уходим на парсинг"_s, u"Вид страницы: 9"_s})
+    for (const QString &line : {u"Сначала выходим из ЛК"_s, u"Ждем всю динамику"_s, u"Уходим на парсинг"_s})
         EXPECT_TRUE(LogHas(line)) << line.toStdString();
+    const QList<int> kinds = KindsIn(LogSince(0));
+    EXPECT_TRUE(kinds.contains(9)) << ::testing::PrintToString(kinds);
     EXPECT_EQ(HistoryRowCount(), 1);
 }
 
@@ -182,6 +204,7 @@
     } cases[] = {{0, 0, u"Баланс недоступен"}, {1, 100000, u""}, {300, 195945000, u""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Subscribers);
+        const int logBefore = int(session.LogLines().size());
         sites.ChargedSubscribers = c.Subscribers;
         sites.Corporate.ClearRequests();
         ResetIssaResult(IssaArray(1));
@@ -209,7 +232,8 @@
                   u"billing"_s);
         EXPECT_EQ(sites.Corporate.RequestsTo(u"/loadUnbilledAction.do"_s).value(0).QueryValue(u"_navigation_secondaryMenu"_s),
                   u"billing.unbilledCalls"_s);
-        EXPECT_TRUE(LogHas(u"Вид страницы: 8"_s));
+        const QList<int> kinds = KindsIn(LogSince(logBefore));  // of this request alone
+        EXPECT_TRUE(kinds.contains(8)) << ::testing::PrintToString(kinds);
     }
     EXPECT_EQ(HistoryRowCount(), 2);
 }
@@ -286,6 +310,7 @@
     UsePhone(u"BeeUsl"_s);
     for (const int count : {0, 1, 300}) {
         SCOPED_TRACE(count);
+        const int logBefore = int(session.LogLines().size());
         sites.Subscribers = count;
         sites.Ecare.ClearRequests();
         ResetIssaResult(IssaArray(1));
@@ -310,9 +335,39 @@
             EXPECT_EQ(r.UserName, u"ООО Ромашка"_s);  // the contract's name from the menu page
             EXPECT_EQ(r.LicSchet, u"К-2030/17"_s);
         }
-        for (const int kind : {73, 74, 75, 76}) EXPECT_TRUE(LogHas(u"Вид страницы: %1"_s.arg(kind))) << kind;
+        const QList<int> kinds = KindsIn(LogSince(logBefore));  // of this request alone
+        for (const int kind : {73, 74, 75, 76})
+            EXPECT_TRUE(kinds.contains(kind)) << kind << " is not in " << ::testing::PrintToString(kinds);
     }
     EXPECT_EQ(HistoryRowCount(), 2);
+}
+
+// The page kinds are read from the log as whole numbers, in the order they were logged.
+TEST_F(BeelineSkylinkTest, PageKindsAreWholeNumbersInTheOrderLogged) {
+    const QStringList newestFirst{u"Вид страницы: 90"_s, u"Уходим на парсинг"_s, u"12:00:01 Вид страницы: 9"_s,
+                                  u"Вид страницы: "_s, u"Вид страницы: 82"_s};
+    EXPECT_EQ(KindsIn(newestFirst), (QList<int>{82, 9, 90}));
+    EXPECT_FALSE(KindsIn(QStringList{u"Вид страницы: 90"_s}).contains(9));
+    EXPECT_FALSE(KindsIn(QStringList{u"Вид страницы: 82"_s}).contains(8));
+}
+
+// A kind logged by an earlier request of the session does not count for the next request.
+TEST_F(BeelineSkylinkTest, PageKindsBelongToTheRequestThatLoggedThem) {
+    sites.EcareCustomers.insert(Login, u"postpaid"_s);
+    UsePhone(u"BeeUsl"_s);
+    session.RequestInfoForPhoneID(1, 0);
+    EXPECT_TRUE(KindsIn(LogSince(0)).contains(82)) << Diagnostics();
+
+    sites.EcareCustomers.insert(Login, u"prepaid"_s);
+    UsePhone(u"BeeUsl"_s);
+    const int logBefore = int(session.LogLines().size());
+    session.RequestInfoForPhoneID(1, 0);
+    EXPECT_EQ(IssaArray(1).ErrorMsg, u""_s) << Diagnostics();
+    const QList<int> second = KindsIn(LogSince(logBefore));
+    EXPECT_TRUE(second.contains(77)) << ::testing::PrintToString(second);
+    for (const int kind : {81, 82})
+        EXPECT_FALSE(second.contains(kind)) << kind << " is in " << ::testing::PrintToString(second);
+    EXPECT_TRUE(KindsIn(LogSince(0)).contains(82));  // the whole log still names it
 }
 
 // A postpaid contract: the billing menu, the financial page, then its unbilled calls with the
@@ -385,7 +440,7 @@
         EXPECT_EQ(r.Balance, Money::FromRaw(c.Balance));
         EXPECT_EQ(PathsAsked(*c.Site), c.Paths);
         bool kindSeen = false;
-        for (const QString &l : session.LogLines().mid(0, int(session.LogLines().size()) - logBefore))
+        for (const QString &l : LogSince(logBefore))
             kindSeen = kindSeen || l.endsWith(u"Вид страницы: %1"_s.arg(c.Kind));
         EXPECT_TRUE(kindSeen) << Diagnostics();
         if (c.Kind == 14) {
